The tests of drawMechanism check the left trace mark and the returned unit-scale shift at step 1. The trace row offset is 0 there, so a mark stuck on the top row of the waveform grid would still match. Please cover later crank steps too. For Dist1 = 100 and a few steps spread over the turn, check that the left free point's mark stands at its own x on its own step's row, and that the previous step's row is empty beside it. Also check that the returned shift stays the same through the whole turn.

The trace mark of the left free point is described for step 1 with Dist1 = 100, on row 568 at x = 689. The unit-scale test also calls drawMechanism with frameAt(1) and compares the returned shift with 180. Both checks are sound, but step 1 is a special case, because frameAt sets traceRow to 12 * (stepIndex - 1), which is 0 there. A drawing that ignored traceRow and always used yTraceOrigin would put the mark on row 568 and still match at step 1.

The model header states the rule that needs pinning: the marks of step i lie on row yTraceOrigin + traceRowStep (i - 1). The x position comes from the step tables, where xLBig holds the left free point at triple scale. Reading both from the model and the frame lets one test serve several steps, and it avoids copying new x values into the test by hand. The program's own constants also keep the expectation tied to the documented rule.

I do not want to repeat the full picture of the mark at each step. The dotted projection comes down on the centre column, and where its dots fall probably depends on the height of the free point, which changes with the step. The waveform bar covers the centre column and the pixels to its right. The left half, from x - 6 to x - 1 and from y - 3 to y + 3, contains only the rim, the white fill and the grey panel. A small helper that returns this half as text keeps the expected picture readable and lets me look at two rows with the same window.

For the steps I choose 8, 15 and 22. They are spread over the turn, and frameAt gives each of them cycleColour 1, the same as step 1. The erase pass is what cycles through those colours, so the blue rim should not depend on them, but this choice keeps the picture independent of that question. Dist1 stays 100. The crank centre is then probably about 300 pixels below the pivot, so the linkage should end well above the rows I examine. A negative Dist1 would probably let the lever reach into the grid and cross the marks.

Step 8 shows the difference. The present checks look at row 568, where traceRow is 0. For step 8, traceRow is 84, so the mark is expected on row 652, and the row of step 7 is 640. A mark stuck on row 568 would pass today, but at step 8 the window around row 652 would come back without the disc and the comparison would fail. For step 22 the offset is 252 and the row is 820, which is still inside the grey panel that startScreen fills down to y = 874.

Looking at the previous step's row as well catches a mark that is drawn a second time one traceRowStep too high. Each step starts from a fresh startScreen, so no trail or mark from an earlier step can be there, and the same window should be entirely grey. The vertical projection passes through x itself, which lies just outside the window. That is another reason to leave out the centre column.

The shift needs a simpler check. The header defines it as xCenter1 - xWaveAxis, and neither term depends on the step. The existing comparison with 180 stays as it is, and a loop over steps 2 to kStepCount compares each later return value with the one from step 1. A shift accidentally taken from a step table entry would probably differ somewhere in that loop. The loop draws on its own screen, so the pixel checks that follow still examine the step 1 drawing.

The test now uses kStepCount, yTraceOrigin and traceRowStep by name, so I include model/model.h directly instead of relying on another header to bring it in. SCOPED_TRACE names the step in both loops, because a failing picture or shift would otherwise not say which step it belongs to. No existing expectation is relaxed, and drawMechanism itself needs no change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "model/build_model.h"
+#include "model/model.h"
 #include "raster/draw.h"
 #include "scene/mechanism_erasing.h"
 #include "tests/composition_test_support.h"
@@ -28,6 +29,12 @@
 // 'W' white 15, 'c' bar colour 53, 'm' bar colour 64.
 const std::map<ColourIndex, char> kSymbols{{7, '.'},  {0, 'k'},  {1, 'b'}, {4, 'r'},
                                            {15, 'W'}, {53, 'c'}, {64, 'm'}};
+
+// The left half of a trace mark about (x, y), without its centre column: the dotted projection
+// comes down on that column, and the left free point's waveform bar starts there.
+std::vector<std::string> markLeftHalf(const Surface& surface, int x, int y) {
+  return composition_test::regionText(surface, {x - 6, y - 3, x - 1, y + 3}, kSymbols);
+}
 
 // The centre line is dashed from 20 pixels above the pivot and solid over the waveform grid,
 // from y = 568 to 724 below the pivot: the grid's last row for Dist1 >= 0, past the window's
@@ -63,6 +70,33 @@
   EXPECT_EQ(screen.surface.at(860, 196), 7);
   EXPECT_EQ(screen.surface.at(1033, 197), 15);
   EXPECT_EQ(screen.surface.at(1034, 197), 7);
+}
+
+// The left free point's trace mark follows the step: it stands at the step's xLBig on the
+// step's own trace row, and the row of the step before is empty beside the projection. The
+// steps are spread over the turn and share the cycleColour of step 1.
+TEST(MechanismDrawingTest, TraceMarkMovesDownWithTheStep) {
+  const Model model = buildModel(100, kOvalAspect1920x1080);
+  const std::vector<std::string> mark{
+      ".....b",  // three rows above the trace row
+      "...bbW",  //
+      "..bWWW",  //
+      "..bWWW",  // the trace row, x - 6 .. x - 1
+      "..bWWW",  //
+      "...bbW",  //
+      ".....b",  //
+  };
+  const std::vector<std::string> empty(mark.size(), "......");
+  for (const std::int32_t step : {8, 15, 22}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    Screen screen = startScreen();
+    const FrameState frame = frameAt(step);
+    (void)drawMechanism(screen, model, frame);
+    const int x = model.tables.xLBig[step];
+    const int y = yTraceOrigin + frame.traceRow;
+    EXPECT_EQ(markLeftHalf(screen.surface, x, y), mark);
+    EXPECT_EQ(markLeftHalf(screen.surface, x, y - traceRowStep), empty);
+  }
 }
 
 // The left free point's trace mark of step 1 for Dist1 = 100, on row 568 at x = 689: a disc of
@@ -120,6 +154,13 @@
   const std::int32_t unitShift =
       drawMechanism(screen, buildModel(100, kOvalAspect1920x1080), frameAt(1));
   EXPECT_EQ(unitShift, 180);
+  // The later steps of the turn return the same shift.
+  const Model model = buildModel(100, kOvalAspect1920x1080);
+  for (std::int32_t step = 2; step <= kStepCount; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    Screen later = startScreen();
+    EXPECT_EQ(drawMechanism(later, model, frameAt(step)), unitShift);
+  }
   EXPECT_EQ(screen.surface.at(300, 610), 7);
   EXPECT_EQ(screen.surface.at(244, 710), 7);
   EXPECT_EQ(screen.surface.at(356, 710), 7);
